The flower stage test takes a grown flower off its cell in one way: by popping it. A flower's decoration can also go back to its pool when the cell is parked without a pop, or when another decoration is attached to the same cell. Please cover both routes for the power and the splash flower, and keep the pop. In each case the reused decoration must start at the first stage, and the cell that wore it must show only what it should afterwards. Case names should tell the flower and the route.

The comment above FlowerCase makes a broad promise: a flower decoration comes back from its pool at the first stage, whatever stage it had reached on the cell that last wore it. The test under it checks this for a single history. It grows the flower by two stages, calls Effect(false, 0), takes the cell off the grid with map->Remove(2, 4, true), and then asks for the same kind at (2, 7). The pop is therefore the only route back to the pool that the promise is tested on.

There are at least two other routes, and the program's own interfaces describe both. PoolObj::SetBall parks a cell and gives back its child without any pop, and Item::RemoveChild parks an attached child and clears the reference. The fixture's Clear follows the first route, because it removes the cell from the grid and hands it to SetBall. Attaching a second decoration with AddChirld follows the other one, since a cell holds one decoration at a time.

This matters because the stage lives in the controller of the decoration, not in the cell. If the reset were tied to the pop, a flower cleared off the grid or replaced on its cell would come back half open, and the present test would still pass. I expect the reset to happen when the decoration is parked or when it is attached again, so all the routes should probably pass as the program stands. The gap is in what the test can detect, and I am not assuming a fault in the game.

The flower and the route are independent of each other, so I make the route a second parameter and let ::testing::Combine cross the two. The simpler alternative is a route field on FlowerCase, but then the stage and grow functions of each flower would be written out three times. Separate TEST_F bodies would repeat the growing and the reuse as well. With the cross product, a further route or a further flower is one more entry in one of the two lists.

The new FlowerExit holds a name, a function that takes the fixture and the flower's cell, and the list of decorations the cell wears afterwards. Put, Clear and map are public on PooledCellRun, and the tween cases already reach them through a self reference, so the route functions need no new access. The popped route keeps the two present calls in their present order. The parked route calls Clear(2, 4), and the replaced route attaches PoolItem::Bud at a zero offset.

The list of remaining decorations is there because a returned object can be checked from two sides. Parked(decoration) says that the object is inactive and has no parent. It says nothing about the cell, which in the replaced route stays on the grid and must now show the bud and nothing else. Decorations already reports the pooled kinds under the icon, so I compare its result with an empty list for the popped and parked routes and with a list holding PoolItem::Bud for the replaced one. I make this comparison before the second Put, so a cell object that the pool hands out again cannot confuse it.

Take the splash flower, whose first stage is 1. Today it is put at (2, 4), its stage reads 1, two calls of grow bring it to 3, the pop parks the decoration, and the reuse at (2, 7) must read 1 again. Under the parked route the same 1 and 3 appear, but the decoration goes back through Clear, the cell must show no decoration, and the reuse must again read 1. The power flower starts at 0, so its replaced case goes from 0 to 2, leaves the bud on the old cell, and must read 0 on the new one.

The check that the pool hands the same decoration out again still guards each case. The pools are stacks, and the flower's decoration is the last one of its kind to be parked in every route. The bud in the replaced route comes from a different pool, so it does not disturb that order. Without this check a fresh instance could hide a missing reset, so it stays an assertion that stops the test.

Both parameters need a readable printout, so FlowerExit gets a PrintTo like the one FlowerCase has, and the tuple is printed element by element. The name generator can no longer read info.param.name, because the parameter is now a tuple. It joins the two names with an underscore, which gives names such as power_popped and splash_replaced. A filter that selects the old case names power or splash exactly has to be adapted, and I accept that because the bare flower name no longer identifies one case.

The rest of the change is small. The tuple header joins the standard includes, and the comment above the flower cases names the three routes. The test body unpacks the parameter with a structured binding, so tc keeps its meaning and the stage checks read as they do now. No existing check is dropped or loosened: both popped cases run the same steps as today and gain the comparison of what the cell still wears.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -282,7 +283,8 @@
 }
 
 // A flower decoration comes back from its pool at the first stage, whatever stage it had reached on the cell
-// that last wore it.
+// that last wore it and however it left that cell: popped with it, parked with it, or replaced on it by
+// another decoration.
 struct FlowerCase {
   std::string name;
   TypeItem kind;
@@ -293,10 +295,21 @@
 
 void PrintTo(const FlowerCase& c, std::ostream* os) { *os << c.name; }
 
-class FlowerStage : public PooledCellRun, public ::testing::WithParamInterface<FlowerCase> {};
+struct FlowerExit {
+  std::string name;
+  // Sends the decoration of the flower at (2, 4) back to its pool.
+  std::function<void(PooledCellRun&, Item&)> leave;
+  // What the flower's cell object wears afterwards.
+  std::vector<PoolItem> left;
+};
+
+void PrintTo(const FlowerExit& e, std::ostream* os) { *os << e.name; }
+
+class FlowerStage : public PooledCellRun,
+                    public ::testing::WithParamInterface<std::tuple<FlowerCase, FlowerExit>> {};
 
 TEST_P(FlowerStage, AReusedFlowerDecorationStartsAtTheFirstStage) {
-  const FlowerCase& tc = GetParam();
+  const auto& [tc, way] = GetParam();
   Item* flower = Put(tc.kind, 2, 4);
   ASSERT_NE(flower, nullptr);
   eng::GameObject* decoration = flower->chirld.Get();
@@ -305,9 +318,9 @@
   tc.grow(*flower, 2);
   tc.grow(*flower, 2);
   ASSERT_EQ(tc.stage(*flower), tc.first + 2) << "grown two stages";
-  flower->Effect(false, 0);
-  map->Remove(2, 4, true);
+  way.leave(*this, *flower);
   ASSERT_TRUE(Parked(decoration));
+  EXPECT_EQ(Decorations(*flower), way.left) << "the old cell keeps nothing of the flower";
 
   Item* again = Put(tc.kind, 2, 7);
   ASSERT_EQ(again->chirld.Get(), decoration) << "the pool hands the same decoration out again";
@@ -316,13 +329,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flowers, FlowerStage,
-    ::testing::Values(FlowerCase{"power", TypeItem::Power_Flower,
-                                 [](const Item& i) { return i.powerFlower.Get()->t; },
-                                 [](Item& i, std::int32_t row) { i.powerFlower.Get()->OpenNext(row); }, 0},
-                      FlowerCase{"splash", TypeItem::Splash_Flower,
-                                 [](const Item& i) { return i.splashFlower.Get()->t; },
-                                 [](Item& i, std::int32_t row) { i.splashFlower.Get()->OpenNext(row); }, 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FlowerCase{"power", TypeItem::Power_Flower,
+                                     [](const Item& i) { return i.powerFlower.Get()->t; },
+                                     [](Item& i, std::int32_t row) { i.powerFlower.Get()->OpenNext(row); }, 0},
+                          FlowerCase{"splash", TypeItem::Splash_Flower,
+                                     [](const Item& i) { return i.splashFlower.Get()->t; },
+                                     [](Item& i, std::int32_t row) { i.splashFlower.Get()->OpenNext(row); }, 1}),
+        ::testing::Values(
+            FlowerExit{"popped",
+                       [](PooledCellRun& self, Item& i) {
+                         i.Effect(false, 0);
+                         self.map->Remove(2, 4, true);
+                       },
+                       {}},
+            // Off the grid and into the cell pool without a pop.
+            FlowerExit{"parked", [](PooledCellRun& self, Item&) { self.Clear(2, 4); }, {}},
+            // The cell stays on the grid and wears a bud instead.
+            FlowerExit{"replaced", [](PooledCellRun&, Item& i) { i.AddChirld(PoolItem::Bud, {0, 0, 0}); },
+                       {PoolItem::Bud}})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // A boss projectile shows the overlay of the kind it brings ("ash" is broken lava, "sandstorm" dust) and gives
 // it back with itself when it lands; its target becomes that kind with an overlay of its own.
